The progress test for `simplex-cli` manages its scratch directory by hand. The directory is deleted by the last statement of the test body, so a fatal assertion before that point leaves it behind in the system's temporary directory. If the directory cannot be created at all, the test goes on with a null pointer instead of reporting the problem. The list of result files to compare is also written out twice.

Please make cleanup happen after a failed assertion too, report a failed creation as an ordinary test failure, and keep the list in one place. The existing checks and the test's name should stay.

The test body does its own bookkeeping. It builds a template path, passes it to `mkdtemp`, wraps the returned pointer in an `fs::path`, writes `data.txt` and finally calls `fs::remove_all(dir)`. That last call only runs if control reaches the end of the body. A Google Test `ASSERT_` macro returns from the enclosing function when it fails, so `ASSERT_NE(shown, std::string::npos)` skips the cleanup. A failed `EXPECT_` does not return, so the directory is removed after some failures and left behind after others.

Take a terminal run whose output lacks `"\r39 of 780 pairs (5.0 %)"`. Now `shown` is `npos`, the assertion returns, and a directory such as `/tmp/simplex-progress-a1B2c3` stays on disk with `data.txt`, `pipe.out`, `pipe.err` and `terminal.out` inside. If the cleanup belongs to a fixture's `TearDown`, the same failure is reported with the same screen text, and then the directory goes away, because Google Test calls `TearDown` after a fatal failure in the body as well. Losing the directory costs little for diagnosis, since the checks on `screen` already print what was captured.

The second weakness is at creation. `mkdtemp` returns a null pointer when it fails, for instance when the temporary directory is not writable, and constructing an `fs::path` from a null `char*` is undefined behaviour, most likely a crash with no useful message. With the check in `SetUp`, `ASSERT_NE(::mkdtemp(pattern.data()), nullptr)` fails and prints the path, and Google Test skips the body. `TearDown` still runs in that case, so it has to cope with a directory that never existed: `dir_` is still empty then, and the `empty()` guard makes it do nothing. On success `mkdtemp` has filled in the name inside `pattern`, so assigning `pattern` to `dir_` gives the same path that the returned pointer gives today.

I choose a fixture over the alternatives because it is the framework's own idiom for this. Catching exceptions around the body would not help, as a fatal assertion returns rather than throws. A small guard object declared in the body would solve the cleanup, but the creation check would still sit in the test among the checks about the progress line. I use `SetUp` rather than the fixture's constructor because `ASSERT_` macros need a function that returns `void`, which a constructor does not count as.

The fixture is also the natural home for reading the result files. The body spells out `resu.ord`, `simplex.dat` and `REDUC.ORD` in two loops, once after the pipe run and once after the terminal run, and the comparison only means something while the two lists agree. A `results()` member reads the three files in the same order and returns them joined. The moment of each read matters: the first result must be stored in `files` before the second run can overwrite anything, and the second call must come after that run. Calling `results()` directly inside the final `EXPECT_EQ` respects that.

The fixture class has to be called `CliProgress` and be used through `TEST_F`, so that the full test name remains `CliProgress.ShownOnATerminalAndNeverOnAPipe` and any filter on it still matches. I leave `run_in` as a free function that takes the directory. Its own `ASSERT_EQ` returns only from `run_in`, so the body continues after a failing command just as it does now, and the shell line it builds does not change.

No new test case is needed, because what changes is how the test behaves when something else goes wrong. The existing checks should pin down the normal path: no `pairs` on the pipe, the progress line blanked before `PERCENTAGES`, and equal result files from both runs. In a passing run the matrix, the commands and the comparisons are the same as before, and the directory is still deleted, only slightly later, once the body has returned.

@@ -29,37 +29,54 @@
     return text;
 }
 
+// A scratch directory with the matrix in data.txt, removed after the test even when it fails.
+class CliProgress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "simplex-progress-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+        dir_ = pattern;
+        std::ofstream(dir_ / "data.txt") << matrix();
+    }
+
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // The result files of the latest run, one after another.
+    std::string results() const {
+        std::string files;
+        for (const char* name : {"resu.ord", "simplex.dat", "REDUC.ORD"}) files += read_file(dir_ / name);
+        return files;
+    }
+
+    fs::path dir_;
+};
+
 // Runs `command` in dir through the shell, with the progress delay lowered to nothing.
 void run_in(const fs::path& dir, const std::string& command) {
     const std::string line = "cd '" + dir.string() + "' && SIMPLEX_PROGRESS_DELAY=0 " + command + " </dev/null";
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
-TEST(CliProgress, ShownOnATerminalAndNeverOnAPipe) {
-    std::string pattern = (fs::temp_directory_path() / "simplex-progress-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
-    std::ofstream(dir / "data.txt") << matrix();
+TEST_F(CliProgress, ShownOnATerminalAndNeverOnAPipe) {
     const std::string cli = (fs::path(SIMPLEX_BINARY_DIR) / "simplex-cli").string() + " data.txt 0";
 
-    run_in(dir, cli + " >pipe.out 2>pipe.err");
-    const std::string pipe_err = read_file(dir / "pipe.err");
+    run_in(dir_, cli + " >pipe.out 2>pipe.err");
+    const std::string pipe_err = read_file(dir_ / "pipe.err");
     EXPECT_EQ(pipe_err.find("pairs"), std::string::npos) << pipe_err;
-    std::string files;
-    for (const char* name : {"resu.ord", "simplex.dat", "REDUC.ORD"}) files += read_file(dir / name);
+    const std::string files = results();
 
     // script gives the program a pseudo-terminal for all three streams.
-    run_in(dir, "script -qec '" + cli + "' /dev/null >terminal.out 2>&1");
-    const std::string screen = read_file(dir / "terminal.out");
+    run_in(dir_, "script -qec '" + cli + "' /dev/null >terminal.out 2>&1");
+    const std::string screen = read_file(dir_ / "terminal.out");
     // After the first object's 39 pairs of 780: shown, then blanked before the table.
     const std::string line = "\r39 of 780 pairs (5.0 %)";
     const std::size_t shown = screen.find(line);
     ASSERT_NE(shown, std::string::npos) << screen;
     const std::string blanked = "\r" + std::string(line.size() - 1, ' ') + "\r";
     EXPECT_LT(screen.find(blanked, shown), screen.find("PERCENTAGES")) << screen;
-    std::string again;
-    for (const char* name : {"resu.ord", "simplex.dat", "REDUC.ORD"}) again += read_file(dir / name);
-    EXPECT_EQ(again, files);
-    fs::remove_all(dir);
+    EXPECT_EQ(results(), files);
 }
 
 }  // namespace
